The LdapConnection header promises SearchAll, a search that hands over every entry it finds page by page, but nothing implements it. Search makes a single request, so a server's own limit on one search can cut a large result short, and the caller gets no sign of it. We want SearchAll to work as declared: it fetches in pages, stops when the caller says so, treats a missing base as an empty result and tells when the server ended the search early. The implementation must also match the header where it still uses startTls instead of secure, and in Failed's parameter type.

The class declares SearchAll, but the implementation has only Search. Search sends one request, copies every entry of the answer into a vector and returns true at the end. The header describes it as meant for look-ups of an entry or two, and says that a search which reaches the size limit keeps what it received. That suits finding one user, but it does not suit listing a whole tree.

The awkward part is that Search has no way to say that its answer is incomplete. Its outputs are the entries, the error text and a bool, and the loop over the entries ends in a plain return true. A caller that lists thousands of accounts would see a shorter list and a success. SearchAll has a serverLimited output for exactly this, so the missing piece is the body behind the declaration.

Two smaller mismatches with the header stand in the way, because the file cannot compile against it as it is. Open reads options.startTls, while ConnectOptions has the member secure. Failed is defined with const char* for what, while the class declares const std::string&. I settle both together with the new function. The condition in Open keeps its shape, so StartTLS still runs when the option is set and the URI text does not start with ldaps://. The text that Failed builds from what is also the same: "the search" still gives a message that starts with "the search failed: ".

For the paging I use the paged-results control of the LDAP library that the file already includes. Each request carries the page size and a cookie, and each answer brings a new cookie that asks for the next page. An empty cookie means that there is no more to fetch. A simpler idea would be to call Search with a larger sizeLimit, but that limit is the client's own wish and cannot raise a limit that the server imposes. Splitting the filter into ranges would need knowledge of the data that this class does not have.

I mark the control as not critical. The header expects that a server may ignore it, and such a server then answers with an ordinary search result. In that case NextCookie finds no paging control, leaves the cookie empty, and the loop ends after one request. If that one answer ran into a size limit, serverLimited says so. A critical control would turn the same situation into a failed search, which is less useful to a caller that can work with a partial list.

Take a tree with 1200 matching entries on a server that supports paging but allows at most 500 entries for a single search. Search with sizeLimit 0 fills the vector with 500 entries and returns true, and nothing marks the 700 that are missing. SearchAll with pageSize 500 sends three requests, which bring 500, 500 and 200 entries. It calls take 1200 times, then returns true with serverLimited false.

If the server ignores the control and keeps the same limit, SearchAll hands over the first 500 entries and returns true with serverLimited true. I count LDAP_ADMINLIMIT_EXCEEDED as a limit next to LDAP_SIZELIMIT_EXCEEDED, because a server may report its own bound on paged searches with either code. After a limited page the function returns without looking for a cookie, since the server has already ended the search. Every other error code, except the one for a missing base on the first request, goes through Failed and returns false, although take may have received earlier pages by then.

A missing base needs some care. The header treats it as a successful search with no results, so LDAP_NO_SUCH_OBJECT on the first request returns true without calling take. On a later page the same code means that the base has vanished while the search was running. Reporting success there would hide a truncated list, so it counts as a failure. An empty cookie identifies the first request, because the loop only goes round again with a non-empty one.

When take returns false, the function returns true at once and sends nothing more. The server may hold its position in the search for a while, but that is probably harmless for a connection that is soon closed. The caller knows that it stopped the search itself, so this needs no further output. A page size below 1 makes no sense, and I leave it to the library to refuse it when the control is created, which then surfaces through Failed. The timeout applies to each page separately, so a long listing is not cut off just because it has many pages.

Ownership matters more here than in Search, because take is foreign code and may throw. Each page sits in a Result local to the loop body, so it is freed on every way out, including an exception. The paging control is released right after the request, before take runs for the first time. The cookie is copied into a std::string by length, since it is opaque bytes and may contain NULs, and the library's copy is freed inside NextCookie.

Both searches need the null-terminated array of attribute names and the copying of one entry, so I move those two steps into AttributeNames and ReadEntry. Search then appends what ReadEntry returns, with the same DN handling and the same call to ReadAttributes. It still returns entries in the order in which the library yields them. The alternative is a second copy of the DN code in SearchAll, and the two copies would sooner or later drift apart.

Tests need a directory server, or a stand-in that speaks the protocol. With five entries and a page size of 2, a test should see all five in the server's order, and a take that refuses the third entry should be called exactly three times. Further cases are a missing base, which gives true and no calls, and a server limit below the number of entries, which gives true with serverLimited set. A single-entry Search should also be checked, to show that the shared helpers leave its DN and attributes unchanged.

@@ -4,7 +4,8 @@
  * synchronous waits, and may upgrade the session with StartTLS. Each operation then runs
  * synchronously, and its result code goes through Failed, which turns a failure into a message
  * with the server's diagnostic text. Search results are owned by Result and copied into LdapEntry
- * values with lower-cased attribute names, which LdapEntry::Values lowers again on lookup.
+ * values with lower-cased attribute names, which LdapEntry::Values lowers again on lookup. Search
+ * sends one request; SearchAll sends one for each page, using the paged-results control.
  */
 #include "ldap/LdapConnection.h"
 
@@ -71,6 +72,43 @@
   if (ber) ber_free(ber, 0);
 }
 
+// The array points into the strings of `attributes` and ends with null, as a search requires.
+std::vector<char*> AttributeNames(const std::vector<std::string>& attributes) {
+  std::vector<char*> names;
+  for (const std::string& name : attributes) names.push_back(const_cast<char*>(name.c_str()));
+  names.push_back(nullptr);
+  return names;
+}
+
+LdapEntry ReadEntry(LDAP* ld, LDAPMessage* item) {
+  LdapEntry entry;
+  if (char* dn = ldap_get_dn(ld, item)) {
+    entry.dn = dn;
+    ldap_memfree(dn);
+  }
+  ReadAttributes(ld, item, entry);
+  return entry;
+}
+
+// Sets `cookie` to the one that asks for the page after `page`; it is left empty after the last
+// page and when the server ignored the paging control.
+int NextCookie(LDAP* ld, LDAPMessage* page, std::string& cookie) {
+  cookie.clear();
+  LDAPControl** controls = nullptr;
+  int code = ldap_parse_result(ld, page, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+  if (code != LDAP_SUCCESS || !controls) return code;
+  if (LDAPControl* found = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr)) {
+    berval next{0, nullptr};
+    code = ldap_parse_pageresponse_control(ld, found, nullptr, &next);
+    if (next.bv_val) {
+      cookie.assign(next.bv_val, next.bv_len);
+      ber_memfree(next.bv_val);
+    }
+  }
+  ldap_controls_free(controls);
+  return code;
+}
+
 }  // namespace
 
 // Unbinding in the destructor closes the session whenever the connection object is destroyed,
@@ -117,7 +155,7 @@
   // is freed on that return.
   std::unique_ptr<LdapConnection> connection(
       new LdapConnection(std::move(handle), options.timeoutSeconds));
-  if (options.startTls && options.uris.rfind("ldaps://", 0) != 0) {
+  if (options.secure && options.uris.rfind("ldaps://", 0) != 0) {
     code = ldap_start_tls_s(connection->handle_->ld, nullptr, nullptr);
     if (connection->Failed(code, "a secure connection (StartTLS)", error)) return nullptr;
   }
@@ -131,9 +169,9 @@
 
 // Success returns false and leaves `error` alone; otherwise the message is built from the code,
 // plus the server's diagnostic text when one is present and non-empty.
-bool LdapConnection::Failed(int code, const char* what, std::string& error) {
+bool LdapConnection::Failed(int code, const std::string& what, std::string& error) {
   if (code == LDAP_SUCCESS) return false;
-  error = std::string(what) + " failed: " + ldap_err2string(code);
+  error = what + " failed: " + ldap_err2string(code);
   char* diagnostic = nullptr;
   if (ldap_get_option(handle_->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS &&
       diagnostic) {
@@ -154,10 +192,7 @@
 bool LdapConnection::Search(const std::string& base, Scope scope, const std::string& filter,
                             const std::vector<std::string>& attributes, int sizeLimit,
                             std::vector<LdapEntry>& entries, std::string& error) {
-  // The array points into the strings of `attributes` and ends with null, as the call requires.
-  std::vector<char*> names;
-  for (const std::string& name : attributes) names.push_back(const_cast<char*>(name.c_str()));
-  names.push_back(nullptr);
+  std::vector<char*> names = AttributeNames(attributes);
   timeval timeout{timeoutSeconds_, 0};
   Result result;
   const int code =
@@ -173,13 +208,42 @@
                                        0, ldap_count_entries(handle_->ld, result.message))));
   for (LDAPMessage* item = ldap_first_entry(handle_->ld, result.message); item;
        item = ldap_next_entry(handle_->ld, item)) {
-    LdapEntry& entry = entries.emplace_back();
-    if (char* dn = ldap_get_dn(handle_->ld, item)) {
-      entry.dn = dn;
-      ldap_memfree(dn);
+    entries.push_back(ReadEntry(handle_->ld, item));
+  }
+  return true;
+}
+
+// The control is not critical, so a server without paging answers with an ordinary search.
+bool LdapConnection::SearchAll(const std::string& base, Scope scope, const std::string& filter,
+                               const std::vector<std::string>& attributes, int pageSize,
+                               const std::function<bool(LdapEntry&)>& take, bool& serverLimited,
+                               std::string& error) {
+  serverLimited = false;
+  std::vector<char*> names = AttributeNames(attributes);
+  timeval timeout{timeoutSeconds_, 0};
+  std::string cookie;
+  do {
+    berval position = Ber(cookie);
+    LDAPControl* paging = nullptr;
+    int code = ldap_create_page_control(handle_->ld, pageSize, &position, 0, &paging);
+    if (Failed(code, "the search", error)) return false;
+    LDAPControl* controls[] = {paging, nullptr};
+    Result page;
+    code = ldap_search_ext_s(handle_->ld, base.c_str(), ScopeCode(scope), filter.c_str(),
+                             names.data(), 0, controls, nullptr, &timeout, 0, &page.message);
+    ldap_control_free(paging);
+    // A base missing from the start has no entries; one that vanishes between pages is a failure.
+    if (code == LDAP_NO_SUCH_OBJECT && cookie.empty()) return true;
+    serverLimited = code == LDAP_SIZELIMIT_EXCEEDED || code == LDAP_ADMINLIMIT_EXCEEDED;
+    if (!serverLimited && Failed(code, "the search", error)) return false;
+    for (LDAPMessage* item = ldap_first_entry(handle_->ld, page.message); item;
+         item = ldap_next_entry(handle_->ld, item)) {
+      LdapEntry entry = ReadEntry(handle_->ld, item);
+      if (!take(entry)) return true;
     }
-    ReadAttributes(handle_->ld, item, entry);
-  }
+    if (serverLimited) return true;
+    if (Failed(NextCookie(handle_->ld, page.message, cookie), "the search", error)) return false;
+  } while (!cookie.empty());
   return true;
 }
 
